When a check inside one of the loops in the world entry tests fails, the output does not reliably say which case broke: some table rows report identical text, and other loops report no case at all. Each looped check should identify its case on failure.

The table loop builds each case from four inputs: the world, the level, the oxygen and `world1Owned`, which decides whether `AddWorld(1)` runs. Its failure messages carry fewer. The state and tap checks stream the world, the level and the oxygen, and the price check leaves out the oxygen as well. The other two loops are worse off: the `comingSoon` checks and the `valueIndex` check stream nothing, so a failure there gives the compared values but not the loop index that produced them.

Two inputs show the effect. A row for world 2 at level 119 with 1e12 oxygen reports "2 at 119 with 1000000000000" for its state, whether or not world 1 is owned, although ownership can change the expected result. With the new text, one reports "world 1 owned" at its end and the other "world 1 not owned". Likewise, rows for world 1 at level 120 with oxygen 13409309 and 13409310 both say "1 at 120" when the price is wrong, while the new text includes the oxygen. `::testing::Message` streams doubles with enough digits to keep those two amounts apart.

For the table I prefer one `SCOPED_TRACE` to longer messages on the three checks. The present messages already disagree about what they include, and a single trace gives all three the same complete description. The `comingSoon` loop also has two checks per pass, so it gets a trace with the world number, placed before `Evaluate` so that it covers the `Open` check too. The `valueIndex` loop has a single check, so a streamed message is enough; it gives the position and the kind's `title`, because a bare position would send the reader to the catalogue to find the plant.

The compared values and expectations stay as they are, so the tests accept and reject the same behaviour as before. Each trace lives for one pass of its loop, so a description cannot leak into the next case. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already depend on, so no new include is needed.

@@ -74,9 +74,13 @@
     if (c.world1Owned) AddWorld(1);
     At(c.level, c.oxygen);
     const auto e = WorldEntry::Evaluate(data(), c.world);
-    EXPECT_EQ(e.state, c.state) << c.world << " at " << c.level << " with " << c.oxygen;
-    EXPECT_EQ(e.price, c.price) << c.world << " at " << c.level;
-    EXPECT_EQ(e.tap, c.tap) << c.world << " at " << c.level << " with " << c.oxygen;
+    // The three checks share this text. It carries all four inputs, because some rows differ from
+    // another only in the oxygen or only in owning world 1.
+    SCOPED_TRACE(::testing::Message() << "world " << c.world << " at level " << c.level << " with " << c.oxygen
+                                      << " oxygen, world 1 " << (c.world1Owned ? "owned" : "not owned"));
+    EXPECT_EQ(e.state, c.state);
+    EXPECT_EQ(e.price, c.price);
+    EXPECT_EQ(e.tap, c.tap);
   }
   // The prices are those of the world button's badge.
   EXPECT_EQ(p1, 13409310);
@@ -91,6 +95,8 @@
   AddWorld(1);
   At(300, 1e12);
   for (int32_t w = 0; w < 3; ++w) {
+    // Names the entry for both checks, the evaluation and the tap.
+    SCOPED_TRACE(::testing::Message() << "world " << w << " with comingSoon set");
     const auto e = WorldEntry::Evaluate(data(), w, true);
     EXPECT_EQ(e.state, WorldState::LockedAll);
     EXPECT_EQ(WorldEntry::Open(data(), w, true).tap, Tap::Nothing);
@@ -148,7 +154,8 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(kinds->empty());
   for (size_t p = 0; p < kinds->size(); ++p)
-    EXPECT_EQ((*kinds)[p]->valueIndex, PlantInfoManager::RankOf(1, static_cast<int32_t>(p)));
+    EXPECT_EQ((*kinds)[p]->valueIndex, PlantInfoManager::RankOf(1, static_cast<int32_t>(p)))
+        << "kind \"" << (*kinds)[p]->title << "\" at position " << p;
 }
 
 // Three refusals in turn: oxygen equal to the price, world 1 not yet owned, and a level one short
